When one of the counter or server clock tests fails on an amount, a piece of cell text or a date, the report does not give the two values in a readable form, so finding out what was computed means reaching for a debugger. Failures of these comparisons should state both values as a person would write them. Where the ticket total or the order of lines is checked, the report should also show what the ticket contained. A mistyped amount literal should fail the test and be named, instead of causing undefined behaviour. What the tests require must stay the same.

These tests compare three families of values that are not built-in types: Money, QString, and the Qt date types QDate and QDateTime. They do it with plain EXPECT_EQ, which only produces a useful message when gtest knows how to print the operands. Money declares no stream operator, and the Qt types come with none for standard streams, so gtest probably falls back to its generic output: a byte dump for Money and the dates, and a list of unprintable characters for a QString.

The line total check for 1.005 x 3 shows the cost. The expected total is 3.01, because 3.015 is truncated. Suppose recomputeTotal started rounding and gave 3.02. Money holds a count of ten-thousandths, so the raw values would be 30200 and 30100, and the present report would most likely show two eight-byte objects starting with F8-75 and 94-75. The streamed "1.005 x 3" names the case, but nothing says by how much the total is wrong, or in which direction.

M has a different weakness. It dereferences the result of Money::parse directly, and parse returns an empty optional for text that it does not accept. A literal such as "1,5" with a comma would therefore dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare against an arbitrary amount, and neither outcome points to the typing mistake. Every amount in these tests goes through M, so this is the right place to check.

I want M to record a non-fatal failure that quotes the literal, then return a zero Money. With "1,5" the report reads: not an amount: "1,5". ADD_FAILURE suits a function that returns a value, since FAIL and the ASSERT macros need a void function. Returning zero cannot hide the mistake, even where the expected amount happens to be 0.00, because the test is already marked as failed. For a valid literal the result is the same as today.

For the comparisons, the obvious route is to teach gtest the types with a PrintTo overload per type. I decide against it. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to sit in the global one. If another test source in the same program prints Money without them, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A printer that depends on link order is a poor diagnostic.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and that function can stay local to this file. I write one template, Same, which returns success when got == want and otherwise builds the message from a small overload set called shown. The rounding fault above would then read "line(1, c.pu, c.qty).total is 3.02, but M(c.total) is 3.01", followed by the "1.005 x 3" that the loop already streams.

The comparison itself must remain on the original types. It would be tempting to compare formatted strings, because EXPECT_EQ prints std::string well, but then the outcome would depend on the formatting code, and two different amounts could pass if a format cut decimals. Same uses the operator that EXPECT_EQ uses now, and text is produced only after a mismatch. Both parameters share one template type, so an accidental comparison of a QString with a Money does not compile.

The choice of text matters as well. For Money I take toShortString, which gives the shortest exact decimal. The two-decimal default of format would print 0.945 as 0.95 and could show two different amounts as the same text. Strings go in quotes, since the expected header "Quantité " ends with a space that would otherwise be invisible. Dates use the ISO form, and date-times keep their milliseconds, so a small difference in the login time is not lost.

Some failures need more context than two values. If the ticket total is not 15.50, the next question is which line was wrong, so I add an overload of shown for a Ticket. It gives the selected index and then one row per line, from the top, with its number, article, quantity, unit price and total. In the total test it would list "#2 article 2: 1 x 5.5 = 5.5" above "#1 article 1: 1 x 10 = 10". That is enough to tell a wrong line total from a wrong sum.

In the ordering test the ticket does not change once its three lines are in, so a single SCOPED_TRACE placed just before the line count assertion serves the count, the article ids, the numbers, the selection and findArticle together. The trace text is built even when everything passes, which costs next to nothing for three lines. The integer comparisons there stay as EXPECT_EQ, because gtest already prints integers properly, and the trace supplies the arrangement that they lack.

A few details need care. The shown overloads have to be declared before Same, because they are in the unnamed namespace and only ordinary lookup at the template's definition finds them for these types. QStringLiteral is a macro, so its expansion may appear in the message as the expected expression; EXPECT_EQ has the same trait, and the quoted value beside it makes up for that. The code also needs the string header for std::string and std::to_string. The MOC-built model and the clock class are used exactly as before.

No new test case is needed, since the expectations stand and pass on the same conditions. What has to hold is that each converted check keeps its operands and its streamed context, including the price and rate in the discount loop. To check the messages by hand, I would temporarily change one expected amount, one cell text and one date, and misspell one literal, then read the four reports. A deliberately failing test does not belong in the suite.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A literal that does not parse fails the test by name; zero then stands in for it.
 Money M(const char *s)
 {
-    return *Money::parse(QString::fromUtf8(s));
+    const std::optional<Money> m = Money::parse(QString::fromUtf8(s));
+    if (!m)
+        ADD_FAILURE() << "not an amount: \"" << s << '"';
+    return m.value_or(Money());
+}
+// Text of a value for a failure message, as gtest has no readable form for these types. Amounts
+// are exact, and strings are quoted so that a trailing space can be seen.
+std::string shown(Money m) { return m.toShortString().toStdString(); }
+std::string shown(const QString &s) { return '"' + s.toStdString() + '"'; }
+std::string shown(const QDate &d) { return d.toString(Qt::ISODate).toStdString(); }
+std::string shown(const QDateTime &t) { return t.toString(Qt::ISODateWithMs).toStdString(); }
+// The selected index, then the lines from the top.
+std::string shown(const Ticket &t)
+{
+    std::string s = "ticket, selected index " + std::to_string(t.selected()) + ":";
+    for (const TicketLine &l : t.lines())
+        s += "\n  #" + std::to_string(l.number) + " article " + std::to_string(l.idArt) + ": " + shown(l.quantity)
+             + " x " + shown(l.unitPrice) + " = " + shown(l.total);
+    return s;
+}
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable in the
+// message.
+template <class T>
+::testing::AssertionResult Same(const char *gotExpr, const char *wantExpr, const T &got, const T &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << shown(got) << ", but " << wantExpr << " is " << shown(want);
 }
 // Builds a line named "Article <id>". Its total is not set directly but derived by recomputeTotal
 // from unitPrice and quantity, which is what the first test checks.
@@ -41,12 +72,12 @@
         {"10", "1", "10.00"},  {"5.50", "1", "5.50"},     {"1.005", "3", "3.01"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(line(1, c.pu, c.qty).total, M(c.total)) << c.pu << " x " << c.qty;
+        EXPECT_PRED_FORMAT2(Same, line(1, c.pu, c.qty).total, M(c.total)) << c.pu << " x " << c.qty;
 
     Ticket t;
     t.addOnTop(line(1, "10", "1"));
     t.addOnTop(line(2, "5.50", "1"));
-    EXPECT_EQ(t.total(), M("15.50"));
+    EXPECT_PRED_FORMAT2(Same, t.total(), M("15.50")) << shown(t);
 }
 
 // DiscountedUnitPrice takes rate percent off and cuts to two decimals: 19.99 less 12.5 % is
@@ -64,10 +95,10 @@
     };
     for (const Case &c : cases) {
         const Money unit = DiscountedUnitPrice(M(c.price), M(c.rate));
-        EXPECT_EQ(unit, M(c.unit)) << c.price << " less " << c.rate << " %";
+        EXPECT_PRED_FORMAT2(Same, unit, M(c.unit)) << c.price << " less " << c.rate << " %";
         // what every place that prints or stores the line computes again
-        EXPECT_EQ(Money::mulTruncate(unit, M("3"), 2), M(c.totalOf3)) << c.price;
-        EXPECT_EQ(unit * M("3"), M(c.totalOf3)) << c.price;
+        EXPECT_PRED_FORMAT2(Same, Money::mulTruncate(unit, M("3"), 2), M(c.totalOf3)) << c.price;
+        EXPECT_PRED_FORMAT2(Same, unit * M("3"), M(c.totalOf3)) << c.price;
     }
 }
 
@@ -80,6 +111,7 @@
     t.addOnTop(line(7, "1", "1"));
     t.addOnTop(line(8, "1", "1"));
     t.addOnTop(line(9, "1", "1"));
+    SCOPED_TRACE(shown(t));
     ASSERT_EQ(t.lineCount(), 3);
     EXPECT_EQ(t.line(0).idArt, 9);
     EXPECT_EQ(t.line(0).number, 3);
@@ -123,18 +155,19 @@
     l.purchasePrice = M("0.5");
     l.notFidel = QStringLiteral("1");
     m.modify([&](Ticket &t) { t.addOnTop(l); });
-    EXPECT_EQ(m.ticket().line(0).unitPrice, M("0.945"));     // four decimals held
-    EXPECT_EQ(m.cellText(0, colPU), QStringLiteral("0.95")); // two shown
-    EXPECT_EQ(m.cellText(0, colTotal), QStringLiteral("0.94"));
-    EXPECT_EQ(m.cellText(0, colQte), QStringLiteral("1.0000"));
-    EXPECT_EQ(m.cellText(0, colIdArt), QStringLiteral("42"));
-    EXPECT_EQ(m.cellText(0, colPHa), QStringLiteral("0.50"));
-    EXPECT_EQ(m.cellText(0, colPromo), QStringLiteral("0"));
-    EXPECT_EQ(m.cellText(0, colNotFidel), QStringLiteral("1"));
-    EXPECT_EQ(m.cellText(0, colNum), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(Same, m.ticket().line(0).unitPrice, M("0.945"));     // four decimals held
+    EXPECT_PRED_FORMAT2(Same, m.cellText(0, colPU), QStringLiteral("0.95")); // two shown
+    EXPECT_PRED_FORMAT2(Same, m.cellText(0, colTotal), QStringLiteral("0.94"));
+    EXPECT_PRED_FORMAT2(Same, m.cellText(0, colQte), QStringLiteral("1.0000"));
+    EXPECT_PRED_FORMAT2(Same, m.cellText(0, colIdArt), QStringLiteral("42"));
+    EXPECT_PRED_FORMAT2(Same, m.cellText(0, colPHa), QStringLiteral("0.50"));
+    EXPECT_PRED_FORMAT2(Same, m.cellText(0, colPromo), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(Same, m.cellText(0, colNotFidel), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(Same, m.cellText(0, colNum), QStringLiteral("1"));
     m.setQuantityDecimals(2);
-    EXPECT_EQ(m.cellText(0, colQte), QStringLiteral("1.00"));
-    EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Quantité "));
+    EXPECT_PRED_FORMAT2(Same, m.cellText(0, colQte), QStringLiteral("1.00"));
+    EXPECT_PRED_FORMAT2(Same, m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+                        QStringLiteral("Quantité "));
     EXPECT_EQ(m.columnCount(), 9);
 }
 
@@ -146,13 +179,13 @@
     ServerClock c;
     const QDateTime login(QDate(2026, 12, 11), QTime(23, 59, 58));
     c.start(login);
-    EXPECT_EQ(c.today(), QDate(2026, 12, 11));
+    EXPECT_PRED_FORMAT2(Same, c.today(), QDate(2026, 12, 11));
     c.advanceForTest(5000);
-    EXPECT_EQ(c.today(), QDate(2026, 12, 12)); // past midnight: the next day
+    EXPECT_PRED_FORMAT2(Same, c.today(), QDate(2026, 12, 12)); // past midnight: the next day
     c.advanceForTest(3 * 24 * 3600 * 1000LL);
-    EXPECT_EQ(c.today(), QDate(2026, 12, 15));
-    EXPECT_EQ(c.today(), c.now().date());
-    EXPECT_EQ(c.loginDateTime(), login);
+    EXPECT_PRED_FORMAT2(Same, c.today(), QDate(2026, 12, 15));
+    EXPECT_PRED_FORMAT2(Same, c.today(), c.now().date());
+    EXPECT_PRED_FORMAT2(Same, c.loginDateTime(), login);
     ServerClock fallback;
     fallback.start(QDateTime());
     EXPECT_LE(qAbs(fallback.now().secsTo(QDateTime::currentDateTime())), 2);
